The Hap benchmarks report only how fast each encoder runs. The `hq` rows show what the high-quality setting costs in time, but not what it gains. The comparison with libavcodec has the same gap, because a faster encoder may simply produce worse pictures or larger frames. For each Hap flavour, I want the results to show how close the encoded photographs stay to their sources and how large the frames are. Cover our encoder at both quality settings, and libavcodec where it has an encoder. Flavours with alpha should report alpha accuracy separately. Existing speed measurements must stay as they are.

The header comment describes this benchmark as throughput: one core, all cores, and libavcodec's encoder with the same number of threads. The registrations agree with it, since the encode rows take a `format` and an `hq` argument and are reported in milliseconds of real time. What they print is speed, a label and, for `lavcEncode`, the thread count. Nothing in the results says what the pictures look like after encoding.

That makes the `hq` argument hard to judge. Its purpose is to trade time for accuracy, so a row that shows only the time gives half of the trade. The same goes for libavcodec: if one encoder takes half as long, I can't tell whether it is better written or simply searches less. Frame size matters too, because a Hap frame is read from disk at playback.

I measure quality in a benchmark of its own, `encodeQuality`, rather than adding counters to `encodeOneCore` and `lavcEncode`. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so a measurement inside the timed functions would either be repeated on each call or need a store of earlier results. It would also disturb caches just before timing. A separate benchmark leaves the speed functions and their registrations untouched.

The second argument selects the encoder: 0 for ours at normal quality, 1 for ours at high quality and 2 for libavcodec. Bare numbers are awkward to read in the results, so the label carries the flavour and the encoder's name, for example "HapQ, ours hq". I don't call `setLabels` for these rows, because it is meant for throughput figures, and a rate that includes decoding and comparing would mislead anyone who sets it beside the encode rows.

`measureQuality` encodes each photograph once per iteration, decodes the frame and compares it with the source. The registration fixes the iteration count at 1. Covering the set once gives each photograph equal weight, and further passes would only repeat the same comparison, assuming the encoders are deterministic, which they probably are. The elapsed time still appears in the row, so the comment says not to read it as a speed.

Both encoders' frames go through our `HapDecoder`. The test support header also declares `lavcHapDecode`, which could serve as an independent reference, but using one decoder for every row means that the differences come from the encoder alone. Our decoder also has to handle HapM, for which libavcodec has no encoder in this table. The cost is that an error in our decoder would affect these figures, so checking the decoder against libavcodec remains a matter for the tests.

The measure is PSNR, computed from squared differences pooled over all photographs. Averaging a PSNR per photograph would let one very easy picture lift the result, and a single exact one would make the average infinite. Pooling also keeps the state small: `PictureError` holds two sums and two sample counts. The sums are 64-bit, since one 1920x1080 picture has 6,220,800 colour samples, each contributing up to 65,025, which already exceeds 32 bits.

As an example, take an opaque pixel with source bytes 100, 150, 200 and decoded bytes 102, 149, 196. The squared differences are 4, 1 and 16, so the sum is 21 over three samples and the mean is 7. `psnr` then gives ten times the base-10 logarithm of 65,025 / 7, which is about 39.7 dB. Today a frame with that error and one with twice as much would appear in the results with nothing to tell them apart except their time.

Alpha needs separate treatment. Four good alpha values mixed in with colour would hide colour errors, and the reverse is just as true, so `PictureError` keeps alpha apart and `alpha_psnr` appears only for flavours whose `alpha` field is set. For the opaque flavours the figure would say nothing about the encoder, so I leave the counter out instead of printing a number that looks excellent.

Fully transparent pixels are the other alpha case. If a source pixel is 90, 120, 60 with alpha 0, and the decoded one is 0, 0, 0 with alpha 0, the two look identical once composited. Counting the colour would add 26,100 to the squared error for a difference nobody can see. `add` therefore counts such a pixel's alpha and skips its colour. Pixels with any other alpha count in full; weighting colour by alpha is possible, but it would make the figure harder to compare with ordinary PSNR values.

An exact match would divide by zero. I clamp the squared sum to at least 1, which leaves every inexact result unchanged and gives a finite number for a perfect one. For a single opaque 1920x1080 picture that ceiling is about 116 dB, far above what 4x4 block compression of a photograph should reach. An infinite counter would also be awkward in JSON output.

There are three ways to end up without a result. With no photographs installed, the row is skipped with the same message as the other benchmarks. If libavcodec's encoder can't be opened, its row is skipped as well. `LavcHapEncoder::encode` returns an empty vector on failure, and passing that to the decoder would probably throw and end the whole run, so `measureQuality` checks for an empty frame and skips the row with an error instead.

Registration needs its own argument function, because `formatsAndFlag` emits the pair 0 and 1, and here there are three choices with the last one conditional. `formatsAndEncoders` adds the libavcodec row only where `lavcFormat` is set, so a null name never reaches `LavcHapEncoder`. That makes eleven rows: three each for Hap, HapAlpha and HapQ, and two for HapQAlpha. It walks the same four entries, so the comment above `kFormats` has to name both functions, and the header comment has to mention more than throughput.

A benchmark has no assertions, but some checks are worth making by hand. Filtering on `encodeQuality` should list eleven rows, with `alpha_psnr` on the HapAlpha and HapQAlpha ones only. `bytes_per_frame` should be well below the 8,294,400 bytes of a raw BGRA frame. I would expect `psnr` for "ours hq" to be at least that of "ours" in most flavours, though that is what the benchmark is there to find out, so I don't build it in as a condition.

@@ -1,5 +1,7 @@
 // Hap encode and decode throughput on 1920x1080 photographs: one core, all cores (frames encoded
-// side by side with oneTBB) and libavcodec's Hap encoder with the same number of threads.
+// side by side with oneTBB) and libavcodec's Hap encoder with the same number of threads. Beside
+// the speeds, encodeQuality reports how close each encoder's pictures stay to the photographs and
+// how large its frames are.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -26,8 +28,9 @@
     bool alpha;
 };
 
-// formatsAndFlag walks exactly four entries, so its loop bound must change with this table; only
-// HapQAlpha lacks a libavcodec encoder, and lavcEncode is registered without it.
+// formatsAndFlag and formatsAndEncoders walk exactly four entries, so their loop bounds must change
+// with this table; only HapQAlpha lacks a libavcodec encoder, and lavcEncode and the libavcodec rows
+// of encodeQuality are registered without it.
 constexpr Format kFormats[] = {
     {"Hap", "Hap1", "hap", false},
     {"HapAlpha", "Hap5", "hap_alpha", true},
@@ -79,6 +82,67 @@
     state.SetLabel(f.name);
 }
 
+// The encoders encodeQuality compares; its second argument is one of these.
+constexpr int64_t kOurs = 0;
+constexpr int64_t kOursHighQuality = 1;
+constexpr int64_t kLavc = 2;
+
+// Squared differences between decoded pictures and their sources, summed over every picture added.
+struct PictureError {
+    uint64_t colourSquares = 0;
+    uint64_t colourSamples = 0;
+    uint64_t alphaSquares = 0;
+    uint64_t alphaSamples = 0;
+
+    // Both buffers are BGRA and of the same size.
+    void add(const PixelBuffer& source, const PixelBuffer& decoded) {
+        const auto square = [](int a, int b) { return static_cast<uint64_t>((a - b) * (a - b)); };
+        for (int y = 0; y < source.height(); ++y) {
+            const uint8_t* s = source.data() + y * source.bytesPerRow();
+            const uint8_t* d = decoded.data() + y * decoded.bytesPerRow();
+            for (int x = 0; x < source.width(); ++x, s += 4, d += 4) {
+                alphaSquares += square(s[3], d[3]);
+                ++alphaSamples;
+                // The colour of a fully transparent pixel is never seen, so it does not count.
+                if (s[3] == 0) continue;
+                for (int c = 0; c < 3; ++c) colourSquares += square(s[c], d[c]);
+                colourSamples += 3;
+            }
+        }
+    }
+};
+
+// Peak signal-to-noise ratio in dB. The squared sum counts as at least 1, so identical pictures
+// give a large finite number instead of infinity.
+double psnr(uint64_t squares, uint64_t samples) {
+    const double atLeastOne = static_cast<double>(std::max<uint64_t>(squares, 1));
+    return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / atLeastOne);
+}
+
+// Encodes each photograph, decodes it again and reports the error and the mean frame size. The
+// frames of either encoder go through our decoder, so the rows differ by the encoder alone.
+template <typename Encoder>
+void measureQuality(benchmark::State& state, const Format& f, Encoder& encoder, const char* encoderName) {
+    const HapDecoder decoder(1920, 1080);
+    const auto decoded = PixelBuffer::create(1920, 1080, kPixelFormatBGRA);
+    PictureError error;
+    size_t frames = 0, bytes = 0;
+    for (auto _ : state) {
+        for (const auto& photo : photos(f.alpha)) {
+            const std::vector<uint8_t> frame = encoder.encode(*photo.pixels);
+            if (frame.empty()) return state.SkipWithError("the encoder returned no frame");
+            decoder.decode(frame.data(), frame.size(), *decoded);
+            error.add(*photo.pixels, *decoded);
+            bytes += frame.size();
+            ++frames;
+        }
+    }
+    state.SetLabel(std::string(f.name) + ", " + encoderName);
+    state.counters["psnr"] = psnr(error.colourSquares, error.colourSamples);
+    if (f.alpha) state.counters["alpha_psnr"] = psnr(error.alphaSquares, error.alphaSamples);
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+
 void encodeOneCore(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
     const auto& source = photos(f.alpha);
@@ -123,6 +187,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(*source[i++ % source.size()].pixels));
     setLabels(state, f, i);
     state.counters["threads"] = threads;
+}
+
+// Picture quality and frame size, not speed: the time of these rows includes decoding and comparing.
+void encodeQuality(benchmark::State& state) {
+    const Format& f = kFormats[state.range(0)];
+    if (photos(f.alpha).empty()) return state.SkipWithError("no photographs installed");
+    if (state.range(1) == kLavc) {
+        test::LavcHapEncoder encoder(f.lavcFormat, 1920, 1080, kChunks, threadCount());
+        if (!encoder.ok()) return state.SkipWithError("libavcodec's Hap encoder is not available");
+        return measureQuality(state, f, encoder, "libavcodec");
+    }
+    const bool highQuality = state.range(1) == kOursHighQuality;
+    const HapEncoder encoder = encoderFor(f, highQuality);
+    measureQuality(state, f, encoder, highQuality ? "ours hq" : "ours");
 }
 
 void decode(benchmark::State& state) {
@@ -165,12 +243,23 @@
     }
 }
 
+// Registers each format with our encoder at both qualities, and with libavcodec's where it has one.
+void formatsAndEncoders(benchmark::internal::Benchmark* b) {
+    for (int i = 0; i < 4; ++i) {
+        b->Args({i, kOurs})->Args({i, kOursHighQuality});
+        if (kFormats[i].lavcFormat != nullptr) b->Args({i, kLavc});
+    }
+}
+
 BENCHMARK(encodeOneCore)->Apply([](auto* b) { formatsAndFlag(b, false); })->ArgNames({"format", "hq"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodeAllCores)->Apply([](auto* b) { formatsAndFlag(b, false); })->ArgNames({"format", "hq"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lavcEncode)->Apply([](auto* b) { formatsAndFlag(b, true); })->ArgNames({"format", "allthreads"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration covers every photograph once; more would only repeat the same comparison.
+BENCHMARK(encodeQuality)->Apply([](auto* b) { formatsAndEncoders(b); })->ArgNames({"format", "encoder"})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode)->Apply([](auto* b) { formatsAndFlag(b, false); })->ArgNames({"format", "allcores"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
